A waveform record holding an event whose duration or amplitude is NaN or infinite cannot be read back after a restart, so everything else in that record is lost with it. Such a record should load, with the value that is not finite coming back as NaN.

event_json puts per and amp into the JSON object as plain doubles. JSON has no notation for NaN or infinity, and nlohmann::json writes null for both when it serializes a number that is not finite. event_from_json then calls get<double>() on that null, which throws a type_error. The writer can therefore produce a record that its own reader refuses. The header says that a file that does not read as a record is moved aside, so one odd measurement probably costs a point its whole list of waiting events, or costs a complete group its pairing.

Take an event with time 1700000000000, type 1, per 0.02, amp NaN and phase 3. Its stored form has null under amp. At present, reading amp throws and no event is returned. With the change, the event comes back with per 0.02, amp NaN and its time, type and phase intact. An event with amp 0.45 gives 0.45 both before and after.

I solve this on the reading side. Writing a marker string or leaving the key out would change the stored format, and records already on disk with a null would still fail. Rejecting such an event before it is stored would drop something that the running process still holds. Accepting null for these two doubles fixes old and new records alike. The cost is that an infinity comes back as NaN, because null does not say which value it stood for. I accept that, since neither is a usable measurement. Substituting 0 would be worse, because it would look like a real duration or amplitude.

The tolerance must stay narrow. A missing per or amp still throws from at(), and a string there still throws from get<double>(), so damaged records are still refused. The integers time, type and phase cannot be NaN, so their reads stay strict. A test should pass a record through waveform_record_text and parse_waveform_record with NaN in one field and infinity in the other, and check both with std::isnan, because NaN never compares equal to itself. It should also check that a finite event in the same list survives and that a record without amp is still rejected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -75,13 +76,21 @@
   return json{{"time", e.time}, {"type", e.type}, {"per", e.per}, {"amp", e.amp}, {"phase", e.phase}};
 }
 
+// An event's duration or amplitude read back. JSON has no NaN and no
+// infinity: either one is written as null, which reads as NaN here, so one
+// such value does not cost the whole record.
+double measure_from_json(const json& j) {
+  if (j.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return j.get<double>();
+}
+
 qvvr_data event_from_json(const json& j) {
   qvvr_data e;
   e.used = true;
   e.time = j.at("time").get<uint64_t>();
   e.type = j.at("type").get<int>();
-  e.per = j.at("per").get<double>();
-  e.amp = j.at("amp").get<double>();
+  e.per = measure_from_json(j.at("per"));
+  e.amp = measure_from_json(j.at("amp"));
   e.phase = j.at("phase").get<int>();
   return e;
 }
